The file tree's path tooltip does not always fit the window. A file or folder name too long for one line is drawn whole, so its end runs past the right edge. A path wrapped into more lines than the window is high loses its last lines, and the file name is usually there. When the tooltip is too big, shorten it with an ellipsis in the middle, so that the beginning and the end of the path stay readable. Tiny windows may keep a small readable minimum size. Tooltips that already fit should look as they do today, and the wrapping rules should not change.

The drawing wraps the path, takes the widest line and the line count, and derives `box_w` and `box_h` from them. Nothing compares that size with the window before the box is placed. The placement then shifts the box left or up, and when the box is larger than the window it settles at 0. The comment there says this keeps the start of the path visible, which is true, but the rest is simply lost. For a path that is the wrong part to lose, because the file name comes last.

There are two separate causes. The first is width: wrapping happens only at separators, so a single segment wider than the wrap width stays on its own line at full length. The second is height: the line count has no limit at all, so a deep path in a low, narrow window produces a box taller than the client area.

A width example makes the first cause concrete. Suppose the client is 300 wide, each character measures 7, and the file name has 60 characters. The wrap width is 268 and the name measures 420, so `box_w` is 438. The left edge goes to 0 and the box ends 138 beyond the right edge of the window.

For height, take a client 100 high and a path that wraps into eight lines. `box_h` is 8 × 16 + 10 = 138, so the top goes to 0. The seventh line would start at 0 + 5 + 96 = 101, already below the window, and the eighth line, which holds the file name, is further down still.

The shortening belongs in the drawing and not in `wrap_path_tooltip`. That function's contract is that a segment wider than `wrap` stays whole, and the workbench test calls it directly with its own measuring function. Cutting text there would change results that callers rightly rely on. The drawing is also the only place that knows both client dimensions, so it can adjust the wrapped lines before it sizes the box.

`fit_text_ellipsis` from the brush cache header is the obvious candidate for the long segment, but it keeps the longest prefix. For a file name that discards the extension and any distinguishing suffix. It also needs a text factory, whereas this drawing code already has a `width` function it uses for wrapping. I therefore cut from the middle and measure with that same `width`, so the shortened line and the box agree on one set of measurements.

For a long line I search by bisection on the number of characters kept. Half of them, rounded down, come from the start and the rest from the end, with the ellipsis between. Working on code points from `utf8_to_chars` means a cut never lands inside a UTF-8 sequence, which matters because paths can contain CJK names. A combining mark could still be separated from its base character, and I accept that in a tooltip. The search assumes that keeping more characters does not make the text narrower, which is close enough to true for this purpose, and the chosen text is measured once more so that its recorded width is exact.

In the 300-wide example the room for text is 300 − 16 − 2 = 282. Forty characters measure 280, so the line keeps 39 characters of the name, 19 from the start and 20 from the end, plus the ellipsis. The box becomes 298 wide and fits. I compare against this room and not against the wrap width of 268, because a segment measuring 275 fits the window today and has no reason to be cut.

For the height, the number of rows is the client height minus the vertical padding, divided by `kLineHeight` and truncated. A client height of 100 gives 90 / 16, so five rows. The eight lines become the first two, one ellipsis line, and the last two, and `box_h` is 90. When the number of kept lines is odd, the extra one goes to the end, again because the file name is there. I drop lines before shortening wide ones, so no effort is spent on a line that is about to disappear.

Both limits need a floor. The wrap width already never goes below 80, and I reuse that value for the text room. For rows the floor is three, the smallest count that shows a start, a mark and an end, and it also keeps the conversion to an unsigned count away from negative values. With the padding and slack these floors correspond to a box of 98 by 58. In a window smaller than that the box can still be larger than the window, so the fallback to 0 stays, and its comment has to say when it applies.

The 2 units of slack currently appear as a bare number in the box width and in the text rectangle. The room calculation needs the same value, and three copies that must agree are a trap, so it becomes a named constant. If the room and the box used different slack, a line cut to the room could leave the box slightly wider than the window.

Tests should keep pinning the existing `wrap_path_tooltip` results, including the whole oversized segment. New drawing tests should check that a short path yields the same strings and box as before, and that an overlong name yields one line with an ellipsis that keeps its extension. They should also check that a deep path in a low window still shows its last line. The exact fit is worth a case too: a client height of 58 holds three lines without any ellipsis, while a fourth line brings one in.

@@ -2,11 +2,14 @@
  * Breaks a path into lines that fit the window and draws them in a bordered box kept inside the
  * client area. The wrapping takes its measuring function as a parameter, so it needs no graphics
  * objects; the drawing supplies one that falls back to an estimate. Each line carries its measured
- * width, from which the box is sized.
+ * width, from which the box is sized. Before that, the drawing makes the lines fit the window: an
+ * ellipsis line stands for the middle lines when there are too many, and a line that is too wide
+ * loses characters from its middle, so the start and the end of the path both stay readable.
  */
 #include "app/render/path_tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/editor_state.h"
 #include "base/text.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr float kTextSize = 11, kLineHeight = 16, kPadX = 8, kPadY = 5;
+// Added to the widest line, so that rounding in the layout does not wrap it again.
+constexpr float kTextSlack = 2;
+// The text is never squeezed below this, however small the window is. Three lines are the fewest
+// that can show a start, an ellipsis and an end.
+constexpr float kMinTextWidth = 80, kMinLines = 3;
+constexpr std::string_view kEllipsis = "…";
 constexpr gfx::ColorF kFill{0.12f, 0.12f, 0.15f, 0.95f};
 constexpr gfx::ColorF kBorder{0.4f, 0.4f, 0.45f, 1};
 constexpr gfx::ColorF kText{0.9f, 0.9f, 0.9f, 1};
@@ -73,6 +82,44 @@
   return out;
 }
 
+namespace {
+
+// Puts one ellipsis line in place of the middle lines when there are more than limit, which must be
+// at least 3. With a limit of 5, eight lines become the first two, the ellipsis and the last two.
+void drop_middle_lines(std::vector<PathTooltipLine>& lines, std::size_t limit,
+                       const std::function<float(std::string_view)>& width) {
+  if (lines.size() <= limit) return;
+  // An odd line goes to the end, where the file name is.
+  const std::size_t head = (limit - 1) / 2, tail = limit - 1 - head;
+  lines[head] = {std::string(kEllipsis), width(kEllipsis)};
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1), lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Cuts as few characters as possible out of the middle of a text wider than limit and marks the cut
+// with an ellipsis. With a limit of 8 and a width of 1 per character, "long_name.cpp" becomes
+// "lon….cpp".
+PathTooltipLine shorten_line(std::string_view text, float limit, const std::function<float(std::string_view)>& width) {
+  // Whole characters, so that no cut falls inside a UTF-8 sequence.
+  const std::u32string chars = utf8_to_chars(text);
+  const std::u32string_view view = chars;
+  const auto keep = [&](std::size_t count) {
+    const std::size_t head = count / 2, tail = count - head;
+    return chars_to_string(view.substr(0, head)) + std::string(kEllipsis) +
+           chars_to_string(view.substr(view.size() - tail));
+  };
+  // Bisects the number of kept characters: low fits, or is the bare ellipsis, and high does not fit.
+  std::size_t low = 0, high = view.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    (width(keep(mid)) <= limit ? low : high) = mid;
+  }
+  std::string kept = keep(low);
+  const float w = width(kept);
+  return {std::move(kept), w};
+}
+
+}  // namespace
+
 void draw_tree_path_tooltip(EditorState& s, gfx::RenderTarget& t) {
   const TreePathTooltip& tip = s.mouse.tree_tooltip;
   if (!tip.shown || tip.shown->empty()) return;
@@ -88,15 +135,25 @@
   };
   // Leaves 32 of the client width free but never wraps below 80: a client of 300 wraps at 268, one
   // of 100 at 80.
-  const std::vector<PathTooltipLine> lines = wrap_path_tooltip(*tip.shown, std::max(client_w - 32, 80.0f), width);
+  std::vector<PathTooltipLine> lines = wrap_path_tooltip(*tip.shown, std::max(client_w - 32, kMinTextWidth), width);
+  // Whole lines that the client height holds: a height of 100 has room for 5.
+  const float rows = std::max((client_h - 2 * kPadY) / kLineHeight, kMinLines);
+  drop_middle_lines(lines, static_cast<std::size_t>(rows), width);
+  // A line may use the full client width less padding and slack, which is more than the wrap width:
+  // a client of 300 has room for 282. Only a single long segment can be wider.
+  const float room = std::max(client_w - 2 * kPadX - kTextSlack, kMinTextWidth);
   float widest = 0;
-  for (const PathTooltipLine& l : lines) widest = std::max(widest, l.width);
-  // The extra 2 matches the slack in the text rectangles below. A widest line of 200 and three
-  // lines give a box of 218 by 58.
-  const float box_w = widest + 2 * kPadX + 2, box_h = kLineHeight * static_cast<float>(lines.size()) + 2 * kPadY;
+  for (PathTooltipLine& l : lines) {
+    if (l.width > room) l = shorten_line(l.text, room, width);
+    widest = std::max(widest, l.width);
+  }
+  // The text rectangles below include the same slack. A widest line of 200 and three lines give a
+  // box of 218 by 58.
+  const float box_w = widest + 2 * kPadX + kTextSlack;
+  const float box_h = kLineHeight * static_cast<float>(lines.size()) + 2 * kPadY;
   float x = tip.shown_x, y = tip.shown_y;
-  // Shifts the box back inside the window. If it is larger than the window it sits at 0, so the
-  // start of the path stays visible.
+  // Shifts the box back inside the window. Only in a window narrower than 98 or lower than 58 can
+  // the box still be too large; it then sits at 0, so the start of the path stays visible.
   if (x + box_w > client_w) x = std::max(client_w - box_w, 0.0f);
   if (y + box_h > client_h) y = std::max(client_h - box_h, 0.0f);
 
@@ -113,7 +170,7 @@
   if (!format || !*format) return;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float top = y + kPadY + kLineHeight * static_cast<float>(i);
-    t.draw_text(lines[i].text, **format, {x + kPadX, top, x + kPadX + widest + 2, top + kLineHeight}, **ink);
+    t.draw_text(lines[i].text, **format, {x + kPadX, top, x + kPadX + widest + kTextSlack, top + kLineHeight}, **ink);
   }
 }
 
